The seven messages about a full name list refer to the product title and the list capacity by place number, and the numbers differ from message to message. The title is %1, %2 or %3, and the capacity is %2 or %3. Whoever rewords a message has to count arguments, and a mix-up still compiles and puts the wrong value in front of the user. Make these seven messages say in their own wording which value goes where, with title and capacity supplied the same way for all of them. What the user reads must stay exactly the same.

The seven functions concerned are listAlreadyFull, dictionaryFullQuestion, dictionaryFullStop, combinationFullQuestion, combinationFullStop, judgementFullQuestion and judgementFullStop. Each builds a QStringLiteral with numbered places and hands the values to the several-argument arg(). All seven quote product() and capacity(), and some add one or two numbers of their own. The output is right today, so this is a rewrite of how the texts are put together and not a correction of what they say.

The weakness is that a place number means something only next to the argument list. The product title is %1 in listAlreadyFull and in the three stop notices, %2 in dictionaryFullQuestion and judgementFullQuestion, and %3 in combinationFullQuestion. The capacity is %3 in dictionaryFullQuestion and judgementFullQuestion, and %2 in the other five. Nothing in the wording tells a reader which is which, and knowledge gained from one message misleads in the next.

The compiler cannot help either, because every argument is a QString. Suppose someone reorders the arguments of combinationFullQuestion to percent, product, capacity, shown, which is the order that dictionaryFullQuestion uses for title and capacity. The code still builds, and the first line then says that the product title's worth of names was found, while the next line puts the capacity where the title belongs. Only a person reading the dialog, or a test that compares the full text, would notice.

The existing comments show the strain. The one in combinationFullQuestion explains that the capacity fills both %2 places and that the caller's count fills only %4. The one in judgementFullQuestion explains that the fitting count fills every %1. Part of each comment is a legend for the numbers. If the text itself says {capacity} and {shown}, the comment can keep to the part that is really surprising, namely that the count found is reported as the capacity.

I therefore want named places in braces, filled by a small local function called filled. It takes the text and a list of Place values, each of which pairs a name with a QString. The names product and capacity are resolved by valueOf, which calls the existing product() and capacity() functions, so a message simply mentions them. As a result, listAlreadyFull, dictionaryFullStop and judgementFullStop pass no values at all, and the other four pass only the numbers that they receive as parameters.

A lighter alternative is to keep arg() and agree that %1 is always the title and %2 always the capacity. That makes the messages uniform, but it is only a convention: the wording still does not say what a number means, and the remaining places still have to be counted. Another alternative is to call QString::replace once for each name. I reject it because each call scans text that an earlier call has filled in, so a title containing a brace marker could be altered by a later call. The comment above the namespace promises that this cannot happen.

For that reason filled makes one pass over the text. It finds an opening brace, finds the next closing brace, looks up the name between them, and appends the text before the place followed by the value to result. The search for the next opening brace always runs on the source text and never on result. A product title that happened to contain {capacity} would therefore come out literally, just as a %2 inside the title is safe with the several-argument arg() today.

Two malformed cases need a defined outcome. If valueOf has no value for a name, the position in copied does not advance, so the place is later copied as it was written, braces included. A misspelt name is then plainly visible in the message instead of silently vanishing. If an opening brace has no closing brace, the loop stops and the rest of the text is appended unchanged. None of the seven texts contains either case, but a later rewording might.

Take combinationFullQuestion with percent 40 and shown 50. NameListSheet::CAPACITY is 50000. Under the present lines, %1 becomes 40, both %2 places become 50000, %3 becomes the title and %4 becomes 50. The first line reads 条件に合う名前は40％検索が完了した時点で50000件見つかりました。 and the last reads 50件を表示しますか？ Under the new lines, {percent} is 40, {capacity} stands in the two former %2 places, {product} is the title and {shown} is 50, so the result is the same string.

Take judgementFullQuestion with fitting 49990 and before 10. At present 49990 goes into the three %1 places, 50000 into %3 and 10 into %4, so the last line is 49990件までの検索結果を表示しますか？ With names, {fitting} occurs three times and {before} once. Because filled looks up a name each time it meets one, repeated places need no special handling, and the sentence comes out identical.

The public signatures do not change. NameSearchEngine stores the result of listAlreadyFull in m_message and passes the other six on as the question, the kept message or the removed message when a list fills up, and those calls compile as they are and receive equal strings. Place, valueOf and filled stay in the unnamed namespace, so the header needs nothing new. The file only has to include QStringView, initializer_list and optional for them.

I limit the rewrite to the messages that quote the list's limit, since that is where the same two values recur under shifting numbers. The remaining texts keep their numbered places. Two notations in one file call for an explanation, so the comment above the namespace should say which texts use which and that the one-pass rule holds for both. The texts with braces go through filled, and a numbered text into which other text is filled relies on the several-argument arg().

The cost is slightly more work per message, because filled copies pieces of the text with mid and compares a few short names. These messages appear when a list is full, in a dialog or a notice, so the cost does not matter. I also prefer optional as the return type of valueOf to a null QString as the sign of an unknown name. An empty value is legitimate content and should not be confused with a name that nobody supplied.

A test should compare the complete text of each of the seven messages, building the expected string from AppEnvironment::productTitle() and NameListSheet::CAPACITY. The numbers passed in should differ from one another and from the capacity, for example 40 and 50 for combinationFullQuestion, so that an exchanged place cannot pass unnoticed. It is also worth checking that no result contains a brace, provided that the product title has none, because a misspelt name would show up exactly there.

@@ -8,8 +8,14 @@
 #include "env/AppEnvironment.h"
 #include "list/NameListSheet.h"
 
-// Places are filled in one pass (the several-argument arg()), so a place marker inside a filled-in
-// text is never taken for one of ours.
+#include <QStringView>
+#include <initializer_list>
+#include <optional>
+
+// The texts that quote the list's limit name their places, as in {capacity}, and go through
+// filled(); the others number theirs for arg(). Where text is filled in, it is done in one pass
+// (filled() or the several-argument arg()), so a place marker inside a filled-in text is never
+// taken for one of ours.
 namespace NameSearchTexts {
 
 namespace {
@@ -29,6 +35,47 @@
 const QString &product()
 {
     return AppEnvironment::productTitle();
+}
+
+// A named place of a text, without its braces, and what goes into it.
+struct Place
+{
+    QStringView name;
+    QString value;
+};
+
+// Every text may quote {product} and {capacity}; its other places are the ones given.
+std::optional<QString> valueOf(QStringView name, std::initializer_list<Place> places)
+{
+    if (name == u"product")
+        return product();
+    if (name == u"capacity")
+        return capacity();
+    for (const Place &place : places) {
+        if (name == place.name)
+            return place.value;
+    }
+    return std::nullopt;
+}
+
+// Replaces each {name} by its value. A name without a value stays as written, so that it shows.
+QString filled(const QString &text, std::initializer_list<Place> places = {})
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        if (const auto value = valueOf(text.mid(open + 1, close - open - 1), places)) {
+            result += text.mid(copied, open - copied);
+            result += *value;
+            copied = close + 1;
+        }
+        open = text.indexOf(u'{', close);
+    }
+    return result + text.mid(copied);
 }
 
 } // namespace
@@ -64,42 +111,40 @@
 
 QString listAlreadyFull()
 {
-    return QStringLiteral("このおなまえリストには%1が扱える上限の%2件の名前が入っているため、"
-                          "これ以上名前を追加できません。\n"
-                          "新しいおなまえリストを作るか、名前を削除してから検索してください。")
-        .arg(product(), capacity());
+    return filled(QStringLiteral("このおなまえリストには{product}が扱える上限の{capacity}件の名前が入っているため、"
+                                 "これ以上名前を追加できません。\n"
+                                 "新しいおなまえリストを作るか、名前を削除してから検索してください。"));
 }
 
 QString dictionaryFullQuestion(int found)
 {
-    return QStringLiteral("条件に合う名前は%1件以上見つかりました。\n"
-                          "%2が扱えるおなまえリストシートの名前の数は%3件のためすべて表示できません。\n"
-                          "%3件までの検索結果を表示しますか？")
-        .arg(number(found), product(), capacity());
+    return filled(QStringLiteral("条件に合う名前は{found}件以上見つかりました。\n"
+                                 "{product}が扱えるおなまえリストシートの名前の数は{capacity}件のためすべて表示できません。\n"
+                                 "{capacity}件までの検索結果を表示しますか？"),
+                  {{u"found", number(found)}});
 }
 
 QString dictionaryFullStop()
 {
-    return QStringLiteral("%1が扱えるおなまえリストシートの名前の上限%2件を超えたため検索を中止しました。")
-        .arg(product(), capacity());
+    return filled(QStringLiteral(
+               "{product}が扱えるおなまえリストシートの名前の上限{capacity}件を超えたため検索を中止しました。"));
 }
 
 QString combinationFullQuestion(int percent, int shown)
 {
-    // The capacity fills both %2 places, so the count found is reported as the capacity; the
-    // caller's count to show fills only %4. For example, percent 40 and shown 50 read "40％" and
-    // "50件を表示しますか".
-    return QStringLiteral("条件に合う名前は%1％検索が完了した時点で%2件見つかりました。\n"
-                          "%3が扱えるおなまえリストシートの名前の数は%2件のため途中で検索を終了しました。\n"
-                          "%4件を表示しますか？")
-        .arg(number(percent), capacity(), product(), number(shown));
+    // The count found is reported as the capacity; the caller's count is only the one to show. For
+    // example, percent 40 and shown 50 read "40％" and "50件を表示しますか".
+    return filled(QStringLiteral("条件に合う名前は{percent}％検索が完了した時点で{capacity}件見つかりました。\n"
+                                 "{product}が扱えるおなまえリストシートの名前の数は{capacity}件のため途中で検索を終了しました。\n"
+                                 "{shown}件を表示しますか？"),
+                  {{u"percent", number(percent)}, {u"shown", number(shown)}});
 }
 
 QString combinationFullStop(int percent)
 {
-    return QStringLiteral(
-               "%1が扱えるおなまえリストシートの名前の上限%2件を%3％検索が完了した時点で超えたため検索を中止しました。")
-        .arg(product(), capacity(), number(percent));
+    return filled(QStringLiteral("{product}が扱えるおなまえリストシートの名前の上限{capacity}件を"
+                                 "{percent}％検索が完了した時点で超えたため検索を中止しました。"),
+                  {{u"percent", number(percent)}});
 }
 
 QString combinationFullKept(int shown)
@@ -109,22 +154,21 @@
 
 QString judgementFullQuestion(int fitting, int before)
 {
-    // The fitting count fills every %1, and the names already on the sheet before the run fill %4.
-    return QStringLiteral("条件に合う名前は%1件以上見つかりました。\n"
-                          "%2が扱えるおなまえリストシートの名前の数は%3件です。\n"
-                          "検索実行前におなまえリストシートに既に%4件表示されていたため\n"
-                          "%1件までしか表示できません。\n"
-                          "%1件までの検索結果を表示しますか？")
-        .arg(number(fitting), product(), capacity(), number(before));
+    // The fitting count is also the number that can be shown beside the names there before the run.
+    return filled(QStringLiteral("条件に合う名前は{fitting}件以上見つかりました。\n"
+                                 "{product}が扱えるおなまえリストシートの名前の数は{capacity}件です。\n"
+                                 "検索実行前におなまえリストシートに既に{before}件表示されていたため\n"
+                                 "{fitting}件までしか表示できません。\n"
+                                 "{fitting}件までの検索結果を表示しますか？"),
+                  {{u"fitting", number(fitting)}, {u"before", number(before)}});
 }
 
 QString judgementFullStop()
 {
-    return QStringLiteral(
-               "%1が扱えるおなまえリストシートの名前の上限%2件を超えたため検索を中止しました。\n"
+    return filled(QStringLiteral(
+               "{product}が扱えるおなまえリストシートの名前の上限{capacity}件を超えたため検索を中止しました。\n"
                "現在の条件に合う名前をすべておなまえリストシートに表示するには新規におなまえリストシートを作成するか、\n"
-               "現在表示されているおなまえリストシートの名前を削除する必要があります。")
-        .arg(product(), capacity());
+               "現在表示されているおなまえリストシートの名前を削除する必要があります。"));
 }
 
 QString judgementFullKept(int added)
